The JSON object, the plain text block and the CSV cells of the exact figures each decide for themselves whether a figure has a value that can be shown, and each fetches the reason when it does not. The sentence for fields that could not all be read is also written out twice. If one of these copies changes, the outputs will disagree about the same cell. Please make that decision once, with one wording for the unread fields, and let the three outputs differ only in layout. What every output contains today must stay exactly as it is.

The three writers of the exact figures are referenceJson, printReferenceFigures and the referenceCsvCells overload that takes a pointer. Each runs over kReferenceFigureInfo by index, looks the figure up with byName, and applies the same condition: the pointer is not null, the optional holds a value, and the value is finite. When the condition fails and the reason is to be written, each calls missingText with the same index. So one rule exists in three copies, and only the layout around it really differs.

The rule matters because it separates a number from an explanation. JSON has no infinity or NaN, and a text line reading "inf" would be just as misleading as a CSV cell holding it. If somebody refines the condition in one writer and overlooks another, the same cell shows a number in one output and a reason in another. Nothing in the present structure prevents that, and only the JSON copy carries a comment explaining the three tests.

There is a smaller duplicate of the same sort. The sentence "the seven fields could not all be read" is a literal in addReferenceJson, where it goes under the key "cell", and again in referenceCsvCells, where it becomes the notes cell. Both describe the same situation, a press without a cell, so the wording should have one home.

I want one function that turns a ReferenceFigures into a list of presentable figures, in table order. Each entry holds a pointer to its ReferenceFigureInfo, an optional value and a reason. The value is set only when the figure is there and finite, and otherwise the reason holds the English text. The writers then ask one question, whether the entry has a value, and the finiteness test disappears from all three.

I considered sharing just a small predicate that returns the finite value or nothing. That would unify the condition, but each writer would still need the index to fetch the reason, and each would still pair name, value and reason by hand. A template taking one callback for values and one for reasons would work too, but the CSV writer puts a comma before either case, so a plain loop over entries reads better there.

Building the list has a small cost. Reasons are now worded for every missing figure, while referenceJson at present words them only if notes is not null. The callers I know of all pass a notes object, so they do the same wording work as before. A caller passing null would pay for at most nine short strings it does not use, which I accept for a simpler entry. It still gets the same JSON object.

The struct can hold a pointer to the table entry safely, because kReferenceFigureInfo is an inline constexpr array and outlives any list. The value and the reason are copies, so an entry does not depend on the lifetime of the figures it came from. The loops in the JSON and plain writers run directly over the returned vector, which the range-based for keeps alive until the loop ends.

Take figures where Voc is 0.5 and Roc is an infinity, printed with a comma as decimal mark. Today the plain block writes "Voc 0,5 V" and, for Roc, "none (" followed by the reason and a closing bracket. The JSON has 0.5 for Voc, null for Roc and the reason in the notes. With the list, Voc carries 0.5 and Roc carries no value but the text from missingFigureMessage for the same index, so all of these come out identically.

In the CSV row for the same figures, the Voc cell is 0.5 with a point whatever the user's mark is, since a comma would split the cell. The Roc cell is empty, and the notes get "Roc: " and the reason. The comma is still written before the value is examined, so later figures keep their columns. I leave that ordering and its comment alone.

The second example is a cell outside the model's domain, so that rf.invalid is set and no figure is given. The JSON then has nine nulls and nine notes, and the plain block has nine "none" lines, while the CSV gives nine empty cells and the fault just once without a figure's name. It is tempting to make JSON and plain text equally brief, but that would change what scripts read, so these differences stay as layout choices.

For that reason the CSV writer keeps its reference to the whole ReferenceFigures and still tests rf.invalid when it assembles the notes. I do not want the list itself to know about the "once only" rule, because only the CSV needs it. The list says what is missing and why, and each writer says how often to repeat it.

The missing-cell case does not go through the list at all, because there are no figures to list. addReferenceJson still gives a null "reference" and the note under "cell", and the CSV still emits one comma per figure plus the notes cell. Both take their sentence from one constant. It is plain ASCII, so converting it with QString::fromUtf8 yields the same characters that QStringLiteral produces now.

missingText has no purpose once its single call sits inside the list function, so I fold it in. The comment on the three tests moves along with the condition, where it now covers every output. The opening comment of the file should point to the function that settles which figures are replaced. The file uses optional, string and vector by name, so I include those headers directly.

Tests should pin the outputs against each other rather than the internal list. I would build a ReferenceFigures with one finite value, one empty optional and one infinity, and check that JSON, plain text and CSV agree on which figures are missing. A second check with an invalid cell should find nine JSON notes but one CSV reason. A third, with a null pointer, should count the commas against referenceCsvHeader. All three should hold under the present code as well, which makes them a fair guard for this rewrite.

@@ -3,11 +3,15 @@
  * functions that take a PressOutcome or PressRecord first ask it for the cell, which is absent
  * when its fields could not be read; those that take ReferenceFigures also serve callers with
  * figures of their own, such as the fit. A figure that is missing or not finite is replaced by a
- * null, a reason or an empty cell, never by a number.
+ * null, a reason or an empty cell, never by a number; shownFigures settles which figures those
+ * are, for every output alike.
  */
 #include "cli/reference.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/text.h"
 #include "text/numtext.h"
@@ -19,10 +23,35 @@
 
 namespace {
 
-// Why figure i of rf is missing, in English.
-std::string missingText(const ReferenceFigures& rf, std::size_t i)
+// What stands in for the figures when the press gave no cell to compute them from.
+constexpr const char* kNoCellText = "the seven fields could not all be read";
+
+// One figure as every output presents it: a finite value, or the reason why there is none.
+struct ShownFigure {
+    const ReferenceFigureInfo* info;  // name and unit, an entry of kReferenceFigureInfo
+    std::optional<double> value;      // always finite when set
+    std::string reason;               // in English; empty when there is a value
+};
+
+// All figures of rf in the order of kReferenceFigureInfo, the missing ones included. The outputs
+// choose only the layout; whether a figure can be shown is decided here.
+std::vector<ShownFigure> shownFigures(const ReferenceFigures& rf)
 {
-    return messageText(missingFigureMessage(rf, static_cast<int>(i)));
+    std::vector<ShownFigure> shown;
+    shown.reserve(kReferenceFigureInfo.size());
+    for (std::size_t i = 0; i < kReferenceFigureInfo.size(); ++i) {
+        const ReferenceFigureInfo& info = kReferenceFigureInfo[i];
+        const std::optional<double>* v = rf.byName(info.name);
+        // Three tests in this order: the name is known, the figure has a value, and the value is
+        // finite, as JSON has no infinity or NaN and the texts should not show one either.
+        if (v && *v && std::isfinite(**v)) {
+            shown.push_back({&info, **v, {}});
+        } else {
+            const Message why = missingFigureMessage(rf, static_cast<int>(i));
+            shown.push_back({&info, std::nullopt, messageText(why)});
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -32,16 +61,13 @@
 QJsonObject referenceJson(const ReferenceFigures& rf, QJsonObject* notes)
 {
     QJsonObject figures;
-    for (std::size_t i = 0; i < kReferenceFigureInfo.size(); ++i) {
-        const char* name = kReferenceFigureInfo[i].name;
-        const std::optional<double>* v = rf.byName(name);
-        // Three tests in this order: the name is known, the figure has a value, and the value is
-        // finite, as JSON has no infinity or NaN.
-        if (v && *v && std::isfinite(**v)) {
-            figures[name] = **v;
+    for (const ShownFigure& f : shownFigures(rf)) {
+        const char* name = f.info->name;
+        if (f.value) {
+            figures[name] = *f.value;
         } else {
             figures[name] = QJsonValue::Null;
-            if (notes) (*notes)[name] = QString::fromStdString(missingText(rf, i));
+            if (notes) (*notes)[name] = QString::fromStdString(f.reason);
         }
     }
     return figures;
@@ -54,7 +80,7 @@
     if (!cell) {
         json["reference"] = QJsonValue::Null;
         // Under the key "cell", since the reason concerns no single figure.
-        notes["cell"] = QStringLiteral("the seven fields could not all be read");
+        notes["cell"] = QString::fromUtf8(kNoCellText);
     } else {
         json["reference"] = referenceJson(referenceFigures(*cell), &notes);
     }
@@ -72,15 +98,13 @@
 void printReferenceFigures(std::ostream& out, const ReferenceFigures& rf, char mark, const char* title)
 {
     out << title << '\n';
-    for (std::size_t i = 0; i < kReferenceFigureInfo.size(); ++i) {
-        const ReferenceFigureInfo& info = kReferenceFigureInfo[i];
-        out << info.name << ' ';
-        const std::optional<double>* v = rf.byName(info.name);
-        if (v && *v && std::isfinite(**v)) {
-            out << fieldTextFor(**v, mark);
-            if (*info.unit) out << ' ' << info.unit;
+    for (const ShownFigure& f : shownFigures(rf)) {
+        out << f.info->name << ' ';
+        if (f.value) {
+            out << fieldTextFor(*f.value, mark);
+            if (*f.info->unit) out << ' ' << f.info->unit;
         } else {
-            out << "none (" << missingText(rf, i) << ')';
+            out << "none (" << f.reason << ')';
         }
         out << '\n';
     }
@@ -110,24 +134,23 @@
         // One comma for each figure gives as many empty cells. With three figures the row gets
         // ",,," and then the comma before the notes, four in all, like the header.
         cells.append(kReferenceFigureInfo.size(), ',');
-        notes = "the seven fields could not all be read";
+        notes = kNoCellText;
     } else {
         const ReferenceFigures& rf = *figures;
-        for (std::size_t i = 0; i < kReferenceFigureInfo.size(); ++i) {
-            const char* name = kReferenceFigureInfo[i].name;
+        for (const ShownFigure& f : shownFigures(rf)) {
             // Written before the value is examined, so a missing figure still takes up its cell
             // and the later ones stay in their columns.
             cells += ',';
-            const std::optional<double>* v = rf.byName(name);
-            if (v && *v && std::isfinite(**v)) {
+            if (f.value) {
                 // A point whatever the user's decimal mark, since a comma would split the cell.
-                cells += fieldTextFor(**v, '.');
+                cells += fieldTextFor(*f.value, '.');
             } else {
                 // When the cell itself is invalid, its reason is noted once, without a figure's
                 // name. Otherwise each missing figure adds its own, as in "A: reason; B: reason".
                 if (!notes.empty() && !rf.invalid.empty()) continue;
                 if (!notes.empty()) notes += "; ";
-                notes += rf.invalid.empty() ? std::string(name) + ": " + missingText(rf, i) : missingText(rf, i);
+                if (rf.invalid.empty()) notes += std::string(f.info->name) + ": ";
+                notes += f.reason;
             }
         }
     }
